The clipboard paste fuzz target is harder to follow than its job requires. The rule for what a paste keeps of a private block is written out twice, once for the paper attributes and once for the layer attributes. The blocks are known only by index, and the paper paste reuses the command object that the layer paste has already been handed. Please state the rule once, make it obvious which block is which, and start the paper paste from a command of its own. The accepted inputs, the checks and the order of the two pastes must stay as they are.

The target runs two framing checks that differ only in the block and the function they name. The first calls checkPaperAttr on blocks[0] and the second calls checkLayerAttr on blocks[1]. Each of them clears the block when the result is not 0 and otherwise resizes it to the reported length. Both also share one length variable, so a reader has to confirm that the second check does not depend on what the first one left there. This is a single rule written twice, and a later correction could easily reach only one of the copies.

The two checkers take the same arguments and return the same type: a data pointer, a size and a length by reference, with a std::int32_t result. That makes a small function with a function pointer parameter enough, and no template or lambda is needed. I call it keepFramed. It owns its length variable, starts it at 0 for every block, and applies the same clear-or-resize decision. The comment that explains the rule moves to the function, because it describes the rule and not either call.

The second weak point is the numbering. The code after the loop says blocks[0] for the paper attributes, blocks[1] for the layer attributes, and blocks[2] and blocks[3] for the extra channels. Somebody reading the megapixel condition or the setBitmap call has to carry that mapping in their head. The loop itself is a good use of indices, because it pairs each block with one 16-bit length, so I want to keep the array there.

A structured binding by reference over the array gives me both. The names paperAttr, layerAttr, channel0 and channel1 refer to the four elements themselves, so they can be bound before the loop and still show whatever the loop assigns. The ampersand matters here: a binding by value would copy four empty vectors, and every later use would see no data. Four separate vectors would also give names, but then the loop would need an array of pointers to them, which is worse than what is there now.

The third point is the command. One CmdParam is filled for the layer paste with group kGroupLayer and code 16, passed to layerCommand, and then given group kGroupPaper and code 3 for newPaperFromClipboard. The command handlers in this program take the command by non-const reference and are allowed to change it, since they normally work on a private copy. With the shared object, anything the layer paste changes in the body or extra fields would carry over into the paper paste. I have not established that it does change them, so that still has to be checked in the layer code.

Building the command in makePasteCommand removes the question. The function takes the group, the code, the packet and the image, and sets the same six fields from the same sources as today. I call it once per paste and keep each result in a named local, because a handler that takes a non-const reference needs an lvalue. The image parameter is a non-const GBMP reference, since the getBits that GBMP declares is not a const member. Resetting the fields by hand between the two calls would also work, but it would write the same assignments twice.

This is the one place where behaviour can differ. If layerCommand leaves the command untouched, the paper paste receives exactly the values it receives now. If it does alter the command, the paper paste now starts from the packet and the image instead of from the leftovers. That matches what the target means to exercise, which is the same clipboard content pasted in two ways. Both pastes still run on the same manager, with the layer paste first.

Take a paper attribute block of 80 bytes whose first 72 bytes are sound. The present lines get 0 and a length of 72 from checkPaperAttr and resize blocks[0] to 72 bytes. Under the new lines keepFramed gets the same two values and resizes paperAttr, which is the same vector, to 72 bytes. If the layer block in that input is only 4 bytes long, checkLayerAttr refuses it, and the block ends up empty both before and after the change.

For the commands, an input that reaches the end of the function gives the layer paste code 16 and the paper paste code 3, as before. The body pointer and its length come from packet, the rows come from image, and extraLength is still the packet's pixelByteCount cast to std::int32_t. Both packet and image outlive the two commands, so the pointers stay valid through both calls.

The helpers sit in an unnamed namespace and qualify the program's types, so the using directive can remain inside the entry point. A useful check is to replay one input with sound attribute blocks and one with refused blocks, and to confirm that setBitmap gets the same part lengths. It is also worth comparing the fields that reach newPaperFromClipboard with the packet's own values.

@@ -21,6 +21,33 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// What the paste keeps of an attribute block: the framed length, or nothing.
+void keepFramed(std::vector<std::uint8_t> &block,
+                std::int32_t (*check)(const std::uint8_t *, std::size_t, std::size_t &)) {
+    std::size_t length = 0;
+    if (check(block.data(), block.size(), length) != 0)
+        block.clear();
+    else
+        block.resize(length);
+}
+
+// A command that pastes the packet, with the image's rows as its extra data.
+morvane::CmdParam makePasteCommand(std::uint8_t group, std::uint8_t code,
+                                   const morvane::DibPacketBuf &packet, morvane::GBMP &image) {
+    morvane::CmdParam command;
+    command.group = group;
+    command.code = code;
+    command.body = packet.body();
+    command.bodyLength = packet.bodyLength();
+    command.extra = image.getBits();
+    command.extraLength = static_cast<std::int32_t>(packet.pixelByteCount());
+    return command;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace morvane;
     static QuietSink quiet;
@@ -36,6 +63,7 @@
     if (size < 8)
         return 0;
     std::vector<std::uint8_t> blocks[4];
+    auto &[paperAttr, layerAttr, channel0, channel1] = blocks;
     std::size_t at = 8;
     for (int i = 0; i < 4; ++i) {
         const std::size_t n = getU16(data + 2 * i);
@@ -44,48 +72,33 @@
         blocks[i].assign(data + at, data + at + n);
         at += n;
     }
-    // What the paste keeps of each block: the framed length, or nothing.
-    std::size_t length = 0;
-    if (ClipBlockReader::checkPaperAttr(blocks[0].data(), blocks[0].size(), length) != 0)
-        blocks[0].clear();
-    else
-        blocks[0].resize(length);
-    if (ClipBlockReader::checkLayerAttr(blocks[1].data(), blocks[1].size(), length) != 0)
-        blocks[1].clear();
-    else
-        blocks[1].resize(length);
-    const bool channels = ClipBlockReader::checkData(blocks[2].size()) == 0 &&
-                          ClipBlockReader::checkData(blocks[3].size()) == 0;
+    keepFramed(paperAttr, ClipBlockReader::checkPaperAttr);
+    keepFramed(layerAttr, ClipBlockReader::checkLayerAttr);
+    const bool channels = ClipBlockReader::checkData(channel0.size()) == 0 &&
+                          ClipBlockReader::checkData(channel1.size()) == 0;
     GBMP image;
     if (!image.attachGlobal(std::vector<std::uint8_t>(data + at, data + size)))
         return 0;
     // Papers beyond a megapixel only cost the run time: their checks are the same.
     Size paperSize;
     std::int32_t dpi = 0;
-    if (!blocks[0].empty() &&
-        BlockPastedPaperReader::instance().readPaperBlock(blocks[0].data(), blocks[0].size(),
+    if (!paperAttr.empty() &&
+        BlockPastedPaperReader::instance().readPaperBlock(paperAttr.data(), paperAttr.size(),
                                                           paperSize, dpi) &&
         std::int64_t{paperSize.w} * paperSize.h > 1'000'000)
         return 0;
     const std::int32_t layout = channels ? 3 : 2;
     DibPacketBuf packet;
-    if (!packet.setBitmap(image, layout, 0, {blocks[0], blocks[1], blocks[2], blocks[3]}))
+    if (!packet.setBitmap(image, layout, 0, {paperAttr, layerAttr, channel0, channel1}))
         return 0;
 
     CmdMngr manager;
     if (!manager.paper().setup({32, 24}, 72))
         return 0;
-    CmdParam command;
-    command.group = kGroupLayer;
-    command.code = 16;
-    command.body = packet.body();
-    command.bodyLength = packet.bodyLength();
-    command.extra = image.getBits();
-    command.extraLength = static_cast<std::int32_t>(packet.pixelByteCount());
+    CmdParam layerPaste = makePasteCommand(kGroupLayer, 16, packet, image);
     CmdContext live;
-    layerCommand(manager, command, live);
-    command.group = kGroupPaper;
-    command.code = 3;
-    newPaperFromClipboard(manager, command);
+    layerCommand(manager, layerPaste, live);
+    CmdParam paperPaste = makePasteCommand(kGroupPaper, 3, packet, image);
+    newPaperFromClipboard(manager, paperPaste);
     return 0;
 }
